Text buttons on the map only look right when they are large. The caption always loses 40 units of width and 16 of height, so a small button leaves its text almost no room. The corner radius follows the height alone, even when the button is narrower than it is tall. Rounded shapes whose radii differ only in the fraction also share whichever was requested first. Small and narrow text buttons should get a caption area and corners in proportion, and rounded shapes should respect fractional radii to a tenth of a unit. Buttons at least 160 wide and 64 high must keep their caption area.

TextButton builds its look from fixed numbers. It paints Rounded(size.y * 0.45f) and gives the label a rectangle of size.x - 40 by size.y - 16. On a button of 300 by 100 that is sensible: the radius is 45 and the caption gets 260 by 84. The same numbers stop working as the button shrinks, because the margins do not shrink with it.

A button of 48 by 30 shows this clearly. Under the present lines its caption rectangle is 8 by 14, so five sixths of the width goes to margin. At a width of 40 the rectangle has no width at all, and below that the width is negative. Text in this program shrinks to fit its rectangle by default, down to a font size of 12, so such a caption probably ends up tiny or spills out of its box.

The corners have a related weakness. The radius depends on the height only, so a button 60 wide and 100 high asks for a radius of 45, although two corners side by side have room for at most 30 each. What the backend does with an oversized radius still has to be checked, but this code should not rely on it. Taking 0.45 of the shorter side gives 27 here, and it gives the same radius as before whenever the width is at least the height.

The third part sits in Rounded. Its name uses static_cast<int>(radius), and the registry returns the stored sprite whenever the name is known. A button 60 high asks for 27 and one 62 high asks for 27.9, so both end up at "map_round_27". The one that is built first decides the radius for both. Almost one unit is hard to notice on a big panel, but it is a larger share of a small corner, and a look that depends on creation order is awkward in itself.

For the caption I keep 40 and 16 as the normal margins and cap each at a quarter of the side it is taken from. The cap meets the fixed value at exactly 160 units of width and 64 of height, so there is no jump at those sizes, and larger buttons keep the rectangle they have today. The 48 by 30 button now gets margins of 12 and 7.5, which leaves a caption area of 36 by 22.5. The alternative of clamping the rectangle to some minimum size would let the text run over the edge of a very small button, so I prefer a proportion.

For the radius I round to tenths of a unit and derive both the sprite name and the stored radius from that rounded value. That matters: if only the name were rounded, 27.93 and 27.9 would share a name while the first request still chose the exact shape. Using the full float in the name would also separate the shapes, but it would register a new sprite for differences that cannot be seen, and sprites in this registry stay for the whole run.

Names of whole radii should not move, since a test or a debugging aid may look for them. So 45 still gives "map_round_45", and the tenth is appended only when it is not zero: 27.9 gives "map_round_27_9", with "_edge" after it when an edge is wanted. I use an underscore because the names already use it as a separator, and integer arithmetic because it keeps the text independent of float formatting. The visible consequence is that a fractional radius now has a longer name than before, and one such as 27.04 is drawn as 27.

All of this fits behind the existing signatures. An extra parameter for the margin would push the decision onto each caller, and every small button would have to remember it, while the size that TextButton already receives is enough to decide. The calculations go into small functions in the anonymous namespace, next to the registry code, so that TextButton still reads as a box, a painted shape, a label and a click handler. The comment in Rounded that describes the shared key becomes false and has to be rewritten, as does the one about the radius following the height.

Callers that pass small sizes will see a difference, and that is the intention: buttons narrower than 160 or lower than 64 get a larger caption area, and buttons narrower than they are tall get smaller corners. The font size passed in is untouched, and so are the caption colour and the click handler.

A test should pin the boundaries first: a button of 160 by 64 has a label of 120 by 48, and one of 300 by 100 keeps 260 by 84 with a radius of 45. It should then check the 48 by 30 button for a 36 by 22.5 label, and the 60 by 100 button for a radius of 27. For the sprites, Rounded(27) and Rounded(27.9f) should be different pointers with their own radii in either order of request, while repeating a radius returns the same pointer.

@@ -2,10 +2,13 @@
  * Creates sprites on first request and keeps them in a registry, and wraps UiBuilder in short
  * helpers for nodes, images, texts and buttons. The button helpers combine the smaller ones: a
  * box, a painted shape, a label or icon, then the click handler. Sprites are shared between
- * images, so callers get const pointers and do not own them.
+ * images, so callers get const pointers and do not own them. A text button derives its corners and
+ * the room for its caption from its size, so that small and narrow ones stay readable.
  */
 #include "scenes/MapWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,34 @@
     // same as the map grows.
     static std::map<std::string, std::unique_ptr<Sprite>> sprites;
     return sprites;
+}
+
+// Corner radius of a text button as a share of its shorter side; 0.5 would be a half circle.
+constexpr float kButtonCornerShare = 0.45f;
+// What a caption leaves free of its button, both sides together, in canvas units.
+constexpr Vec2 kCaptionMargin{40, 16};
+// The margins take no more than this share of the button, which matters below 160 units of width
+// and 64 of height.
+constexpr float kMaxMarginShare = 0.25f;
+
+// Corner radii are told apart to a tenth of a canvas unit. Finer steps would only add sprites that
+// look the same.
+int RadiusTenths(float radius) { return static_cast<int>(std::lround(radius * 10)); }
+
+// The radius as it appears in a sprite name: 270 tenths give "27" and 279 give "27_9".
+std::string RadiusKey(int tenths) {
+    std::string key = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) key += "_" + std::to_string(tenths % 10);
+    return key;
+}
+
+float ButtonRadius(Vec2 size) { return std::min(size.x, size.y) * kButtonCornerShare; }
+
+// The size of the caption's rectangle, centred in a button of that size.
+Vec2 CaptionBox(Vec2 size) {
+    const float marginX = std::min(kCaptionMargin.x, size.x * kMaxMarginShare);
+    const float marginY = std::min(kCaptionMargin.y, size.y * kMaxMarginShare);
+    return {size.x - marginX, size.y - marginY};
 }
 
 // The name is the whole key. If it is already registered, the stored sprite is returned and the
@@ -48,11 +79,13 @@
 }  // namespace
 
 const Sprite* MapWidgets::Rounded(float radius, bool withEdge) {
-    // The key uses the whole part of the radius: 58.5 gives "map_round_58", the same as 58, and
-    // whichever is asked for first sets the shape for both.
-    const std::string name = "map_round_" + std::to_string(static_cast<int>(radius)) + (withEdge ? "_edge" : "");
-    return withEdge ? Make(name, SpriteShape::RoundedRect, radius, "", kCardEdge, 4)
-                    : Make(name, SpriteShape::RoundedRect, radius);
+    // The name and the shape both come from the radius in tenths, so the order of the requests
+    // does not matter: 27 gives "map_round_27" and 27.9 gives "map_round_27_9".
+    const int tenths = RadiusTenths(radius);
+    const float drawn = tenths / 10.f;
+    const std::string name = "map_round_" + RadiusKey(tenths) + (withEdge ? "_edge" : "");
+    return withEdge ? Make(name, SpriteShape::RoundedRect, drawn, "", kCardEdge, 4)
+                    : Make(name, SpriteShape::RoundedRect, drawn);
 }
 
 const Sprite* MapWidgets::Circle() { return Make("map_circle", SpriteShape::Circle, 0); }
@@ -100,10 +133,10 @@
                                     const std::string& caption, Color color, std::function<void()> onClick,
                                     float fontSize) {
     SceneObject* o = Box(parent, name, pos, size);
-    // The radius follows the height, so a button 100 high gets corners of 45, almost a half
-    // circle.
-    Paint(o, Rounded(size.y * 0.45f), color);
-    Label(o, "Text", {0, 0}, {size.x - 40, size.y - 16}, caption, fontSize, kWhite);
+    // The radius follows the shorter side, so a wide button 100 high gets corners of 45, almost a
+    // half circle, and a narrow one never asks for more than fits its width.
+    Paint(o, Rounded(ButtonRadius(size)), color);
+    Label(o, "Text", {0, 0}, CaptionBox(size), caption, fontSize, kWhite);
     MakeButton(o, std::move(onClick));
     return o;
 }
